An output stream opened with more than two channels does not play correctly. The callback treats its output block as stereo whatever channel count the output parameters ask for. On a four- or six-channel interface the stereo mix therefore runs across all the channels, and the rest of the block keeps whatever was in memory. We want such outputs to work: the left and right signals should come out on the first two channels, and the other channels should be silent. This should hold at any device rate and block size. Stereo outputs must sound exactly as they do today.

The constructor accepts any `PaStreamParameters` for the output, including its `channelCount`, but the callback never looks at that count on the output side. `processAudio()` clears `frames * TONK_FRAMESIZE` floats and advances the output pointer by `done * TONK_FRAMESIZE` for each piece. `processOutput()` then lets the renderer or the resampler write interleaved stereo straight into the device block. This is right when the device frame is two floats wide and wrong when it is wider. The input side already reads its own `channelCount`, so the output is the direction that lacks this.

Take a block of 256 frames on a four-channel output at the engine's rate. PortAudio's interleaved block holds 1024 floats. The present code clears 512 of them, and the renderer fills the same 512. The first device frame then carries left 0, right 0, left 1 and right 1 on its four channels, so the 256 rendered frames are squeezed into 128 device frames. The remaining 512 floats are never written by this code. The listener would hear the music at double speed, spread over the wrong channels, followed by leftover memory.

A block that needs several pieces goes wrong in the offset as well. With 1500 frames on six channels the loop makes one piece of 1024 and one of 476. The second piece starts at float 2048 today, which is inside device frame 341. It has to start at 1024 * 6 = 6144. The frame width therefore has to reach three calculations: the clearing, the piece offset and the placement of the samples inside a frame.

I put the width into one small helper, `outputChannelsOf()`, next to `copyOf()`. It returns the channel count of the output parameters when that count is above `TONK_FRAMESIZE`, and `TONK_FRAMESIZE` otherwise. A device built without output parameters can still be given an output block, because `processAudio()` is called directly by tests and a benchmark. Null parameters must therefore keep meaning stereo. `processAudio()` and `processOutput()` both ask the helper, so they cannot disagree about the layout.

The renderer produces interleaved stereo, and so does the resampler, so neither can write into a wider frame directly. They need a stereo buffer of one piece first. `m_pMixingBuffer` has exactly that size, `MAX_FRAMES_PER_PIECE * TONK_FRAMESIZE` floats. The loop runs the input path before the output path within a piece, and by then the input in that buffer has been handed on. Reusing it avoids another buffer and another member, and the callback still allocates nothing.

One detail is easy to miss: `PlaybackEngine::process()` may add to its buffer instead of overwriting it, and the resampler is documented as adding as well. In the device block that works because the block has been cleared beforehand. The mixing buffer, however, may still hold the input of the same piece or the previous piece of output. It has to be cleared for the current piece before rendering, or the live input would leak into the speakers. The clearing also makes a resampler shortfall come out as silence in the missing frames, as it does on a stereo block.

I considered repeating the stereo pair on every further pair of channels. On an interface with several outputs that would send the mix to headphones or effect sends that nobody asked for. Using the first two channels is the predictable choice, and it needs no new setting. The other channels stay silent because `processAudio()` now clears the full width of the block, and the helper that places the stereo frames writes only `frame[0]` and `frame[1]`.

A stereo output should not pay for this. When the width is two, `processOutput()` uses the device block itself as the mix, so there is no extra clearing and no copy, and the renderer gets the same pointer as today. The choice between the direct call and the resampler remains, and a shortfall still increments `m_iShortResamples`. The early return after the renderer's call has to go, though, because the placement step must follow either branch.

With the new lines, the four-channel block of 256 frames has all 1024 floats cleared. Frame 0 is left 0, right 0, zero, zero, and frame 1 begins at float 4 with left 1. All 256 rendered frames land in 256 device frames. The application constructs the output device with an output and an optional input. Whether it ever asks for more than two output channels still has to be checked there, but the class itself handles the count it is given.

A test should feed a four-channel block that is prefilled with a non-zero value, use a renderer with distinct left and right samples, and check all four channels of each frame. A second case should exceed 1024 frames, so that the offset of the second piece is pinned. A third should enable input with a renderer that adds, to prove that the input does not reach the output. One case at a rate other than 44100 covers the resampler branch, and a stereo block should still match the renderer's samples exactly.

@@ -3,8 +3,9 @@
  * parameters and allocates the buffers; once open() has started the stream, PortAudio calls
  * paCallback(), and processAudio() cuts each block into pieces that pass through the input path
  * and then the output path. When the device rate differs from the engine's, input is converted
- * before the consumer gets it, and output is pulled from the renderer through a resampler. While
- * the stream runs, input settings and counters cross between the threads as atomics.
+ * before the consumer gets it, and output is pulled from the renderer through a resampler. An
+ * output with more than two channels gets the stereo mix on its first two, and the others stay
+ * silent. While the stream runs, input settings and counters cross between the threads as atomics.
  */
 #include "AudioDevice.h"
 
@@ -33,6 +34,27 @@
 PaStreamParameters* copyOf(const PaStreamParameters* parameters)
 {
     return parameters != nullptr ? new PaStreamParameters(*parameters) : nullptr;
+}
+
+// Floats per frame of the output block. A channel count above two widens the frame; otherwise, and
+// without parameters (blocks can be fed without a device), a frame is stereo.
+int outputChannelsOf(const PaStreamParameters* parameters)
+{
+    if (parameters != nullptr && parameters->channelCount > TONK_FRAMESIZE)
+        return parameters->channelCount;
+    return TONK_FRAMESIZE;
+}
+
+// Puts stereo frames on the first two channels of a wider block and leaves its other channels
+// untouched.
+void placeStereo(const float* mix, unsigned int frames, float* output, int channels)
+{
+    for (unsigned int i = 0; i < frames; ++i)
+    {
+        float* frame = output + static_cast<size_t>(i) * channels;
+        frame[0] = mix[2 * i];
+        frame[1] = mix[2 * i + 1];
+    }
 }
 } // namespace
 
@@ -225,10 +247,11 @@
                            inputEnabled && m_pInputParameters->channelCount > 0;
     const int channels = takeInput ? m_pInputParameters->channelCount : 0;
     const bool giveOutput = output != nullptr && frames > 0;
+    const int outputChannels = outputChannelsOf(m_pOutputParameters);
     // Silence is written first, so the device does not play leftover memory when there is no
-    // renderer.
+    // renderer, nor on the channels beyond the stereo mix.
     if (giveOutput)
-        std::memset(output, 0, static_cast<size_t>(frames) * TONK_FRAMESIZE * sizeof(float));
+        std::memset(output, 0, static_cast<size_t>(frames) * outputChannels * sizeof(float));
 
     unsigned long done = 0;
     // A block of 2500 frames is served as 1024, 1024 and 452. Within a piece the input goes first,
@@ -241,7 +264,7 @@
         if (takeInput)
             processInput(piece, input + static_cast<size_t>(done) * channels, channels, baseChannel);
         if (giveOutput && m_pRenderer != nullptr)
-            processOutput(piece, output + static_cast<size_t>(done) * TONK_FRAMESIZE);
+            processOutput(piece, output + static_cast<size_t>(done) * outputChannels);
         done += piece;
     }
     // The stream keeps running whatever happened in this block; it ends through close().
@@ -303,16 +326,27 @@
     }
 }
 
+// Renders one piece into the device block, which the caller has cleared. A stereo block is rendered
+// in place; a wider one goes through the mixing buffer, because the renderer and the resampler
+// produce stereo frames only.
 void AudioDevice::processOutput(unsigned int frames, float* output)
 {
+    const int channels = outputChannelsOf(m_pOutputParameters);
+    const bool inPlace = channels == TONK_FRAMESIZE;
+    float* mix = inPlace ? output : m_pMixingBuffer;
+    // The input path has finished with the mixing buffer by now, but its samples are still there,
+    // and a renderer may add to what it finds.
+    if (!inPlace)
+        std::memset(mix, 0, static_cast<size_t>(frames) * TONK_FRAMESIZE * sizeof(float));
+
     if (m_iSampleRate == ENGINE_RATE)
-    {
-        m_pRenderer->process(output, frames);
-        return;
-    }
+        m_pRenderer->process(mix, frames);
     // The resampler pulls what it needs from the renderer at the engine's rate and returns the
     // frames it delivered. A shortfall is only counted here, and close() logs it outside the
     // callback.
-    if (m_pResampler->process(output, frames, m_pRenderer) < frames)
+    else if (m_pResampler->process(mix, frames, m_pRenderer) < frames)
         m_iShortResamples.fetch_add(1, std::memory_order_relaxed);
-}
+
+    if (!inPlace)
+        placeStereo(mix, frames, output, channels);
+}
